The chain tests run requests through `FileStack::Dispatch`, so `FileStack::DispatchOwn` is not exercised directly. That form works on a reference of the caller's own and leaves it on the layer that ran, or empty. A mistake in where that reference ends up would go unnoticed here. Please cover it: a request that skips a layer, a layer that answers false, a chain where no layer takes the code, an empty chain, codes that name no slot, and the first and last valid codes. The existing checks must stay as they are.

`RunOn` ends in `FileStack::Dispatch(&chain, &request)`, which takes the chain as a const cell. It can therefore report the answer, and `Ran()` can report which layers ran, but no test gets to see a cursor afterwards. `FileStack.h` declares a second entry point, `DispatchOwn`, for a caller that already holds its own reference, such as a copy of the process head. Its contract adds one promise to that of `Dispatch`: the caller's cell serves as the cursor and is left on the layer that ran, or empty.

That promise deserves checks of its own because the boolean answer cannot stand in for it. A false answer may come from a layer that ran and refused, or from a chain in which no layer takes the code. The position of the cursor separates the two. `Dispatch` probably shares most of its walk with `DispatchOwn`, but even then a test that only sees the answer would miss a cursor left on the wrong layer.

I add a small helper, `RunOwn`, beside `RunOn`. It copies the chain into a cell supplied by the test, builds a fresh request and calls `DispatchOwn` on that cell. The alternative is an optional cursor parameter on `RunOn`, but then one function would choose between two entry points depending on a pointer, and a reader of a failing check would have to work out which one ran. Two names keep that plain, and the present calls to `RunOn` stay as they are.

The main case uses a chain of `kMiddle` over `kBottom` and the code `kOpen`. `RunOn` on that chain can show only the answer true and the noted list {3}. With `RunOwn` the test also requires the cursor to equal `chain->m_next.get()`. I compare node pointers and not identities, since the contract is about the very node that ran. The reference counts follow from this: the top layer is back to 1, held by the chain, and the bottom layer has 2, one from the link above it and one from the cursor.

The second half of that test puts `kOther` under `kMiddle`. The request answers false and notes 4, and the cursor must rest on the `kOther` node. In contrast, a chain holding just `kMiddle` answers false for `kOpen` with nothing noted and an empty cursor. Both give the same boolean, so these two cases together pin down the difference that matters. The case without a taker goes in the existing test, where the error code is already set to 77, so I can also require that `DispatchOwn` leaves that code alone. An empty cell as the chain gets the same treatment.

For codes that name no slot, the loop already tries values such as 13, 128 and 0xFFFFFFFC through `RunOn`. I run each of them through `RunOwn` as well and expect false, and the existing check after the loop then covers both entry points when it requires that no layer ran. I do not check the cursor there, because the header does not clearly say whether a refused code leaves it on the top layer or empties it. The codes 0 and 124 must still be taken, and there the cursor has to be on the single layer of the chain.

I also leave out any check on the cursor after a layer has passed a request down. `PassDown` takes a const cursor, so the caller's cell probably stays on the first layer that ran, but the header speaks simply of the layer that ran. A test should not settle that reading by accident.

Nothing outside these tests has to change. `DispatchOwn` is already declared in a header the tests use, and `RefPtr` already provides the copy assignment and the `get` that the checks need. Assigning a chain to a cursor that still holds a layer from an earlier run is safe too, because `assign` references the new object before it releases the old one.

@@ -25,6 +25,14 @@
     return FileStack::Dispatch(&chain, &request);
 }
 
+// As RunOn, but on a reference of the caller's own, which serves as the cursor. It starts on the
+// chain's top layer and stays where DispatchOwn leaves it, so that a test can look at it.
+bool RunOwn(const FileStackCell& chain, uint32_t code, FileStackCell* cursor) {
+    *cursor = chain;
+    FileStackRequest request(code);
+    return FileStack::DispatchOwn(cursor, &request);
+}
+
 class FileStackChain : public ::testing::Test {
 protected:
     // The list lives as long as the thread, so runs noted by an earlier test would otherwise show
@@ -44,6 +52,25 @@
     Ran().clear();
     EXPECT_TRUE(RunOn(chain, FileStackCode::kOpen));  // middle's empty slot is skipped
     EXPECT_EQ(Ran(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(FileStackChain, OwnReferenceIsLeftOnTheLayerThatRan) {
+    FileStackCell chain = MakeChain({&kMiddle, &kBottom});
+    FileStackCell cursor;
+    // Middle's slot for Open is empty, so the cursor has to move down to the bottom layer.
+    EXPECT_TRUE(RunOwn(chain, FileStackCode::kOpen, &cursor));
+    EXPECT_EQ(Ran(), (std::vector<int>{3}));
+    EXPECT_EQ(cursor.get(), chain->m_next.get());
+    // Only the cursor moved: it let go of the top layer and now shares the bottom one.
+    EXPECT_EQ(chain->RefCount(), 1);
+    EXPECT_EQ(chain->m_next->RefCount(), 2);  // the link's and the cursor's
+
+    Ran().clear();
+    // A layer that answers false has still run, so the cursor rests on it and is not empty.
+    FileStackCell refusing = MakeChain({&kMiddle, &kOther});
+    EXPECT_FALSE(RunOwn(refusing, FileStackCode::kOpen, &cursor));
+    EXPECT_EQ(Ran(), (std::vector<int>{4}));
+    EXPECT_EQ(cursor.get(), refusing->m_next.get());
 }
 
 TEST_F(FileStackChain, NoLayerTakingTheCodeAnswersFalseAndLeavesTheErrorCode) {
@@ -58,6 +85,16 @@
     // A cell with no layer at all is a valid chain and gives the same answer.
     FileStackCell empty;
     EXPECT_FALSE(RunOn(empty, FileStackCode::kOpen));
+
+    // The caller's own reference runs off the end and is left empty; the chain keeps its layer.
+    FileStackCell cursor;
+    EXPECT_FALSE(RunOwn(chain, FileStackCode::kOpen, &cursor));
+    EXPECT_FALSE(cursor);
+    EXPECT_EQ(chain->RefCount(), 1);
+    EXPECT_FALSE(RunOwn(empty, FileStackCode::kOpen, &cursor));
+    EXPECT_FALSE(cursor);
+    EXPECT_EQ(File::GetLastError(), 77);
+    EXPECT_TRUE(Ran().empty());
 }
 
 TEST_F(FileStackChain, CodesThatNameNoSlotAnswerFalseWithoutRunningAnyLayer) {
@@ -67,12 +104,19 @@
     // be -4 in a signed comparison, so it checks that the upper bound is tested unsigned.
     for (uint32_t code : {1u, 2u, 13u, 123u, 125u, 128u, 4096u, 0xFFFFFFFCu}) {
         EXPECT_FALSE(RunOn(chain, code)) << code;
+        FileStackCell unused;
+        EXPECT_FALSE(RunOwn(chain, code, &unused)) << code;
     }
     EXPECT_TRUE(Ran().empty());
     // The first and the last slot must both be reachable, which guards the range check against
     // being one step too tight.
     EXPECT_TRUE(RunOn(chain, 0));
     EXPECT_TRUE(RunOn(chain, 124));
+    for (uint32_t code : {0u, 124u}) {
+        FileStackCell cursor;
+        EXPECT_TRUE(RunOwn(chain, code, &cursor)) << code;
+        EXPECT_EQ(cursor.get(), chain.get()) << code;
+    }
 }
 
 // A layer that takes itself off the chain it runs in, then passes the
